When someone gives the tool a JPEG, GIF, TIFF or WebP file where a PNG is expected, often just a picture with the wrong extension, the message says only that it is not a PNG file. It should also say which of these formats the data appears to be, so the user knows to convert the picture rather than suspect damage. Other input that is not a PNG should keep today's message.

`ReadSource` refuses data when `source.headSize` is below `kSignature`, which is 8, or when `png_sig_cmp` finds a different signature. Both cases return the quoted name followed by " is not a PNG file". That is correct, but it treats a JPEG renamed to `photo.png` like a text file or an empty one. The bytes that would tell them apart are already in `source.head` at that point, so the message can be more helpful without any further reading.

I add a helper, `OtherImageFormat`, which takes the head and its size and returns a format name or null. JPEG, both GIF versions and both TIFF byte orders are recognised by a fixed prefix, so a small table covers them. WebP needs its own test, because it is a RIFF container: "RIFF" stands at offset 0 and "WEBP" at offset 8, with a length between them. Testing for "RIFF" alone would call a WAV file a picture. I leave BMP out on purpose, since its mark is just the two letters "BM", and ordinary text can start that way. A wrong guess would be worse than none, and the wording "it looks like" keeps the claim modest. Trying to decode these formats would be a far larger feature and does not belong in a PNG reader.

The helper runs only after the signature test has failed, so a good PNG takes the same path as before. With a file that starts FF D8 FF E0, the present lines give "'photo.png' is not a PNG file". The new lines give "'photo.png' is not a PNG file; it looks like a JPEG image". A plain text file starting with "hello world" matches no entry, so it gets the same sentence as today.

Short input needs care, because the refusal also covers fewer than 8 bytes. Each comparison therefore first checks that `size` covers the bytes it looks at. This matters for TIFF, whose little-endian mark "II*" ends in a zero byte: a file of just those three characters must not match because of a zero that lies past its end. The table stores lengths explicitly for the same reason, as the TIFF marks contain zero bytes and `strlen` would cut them short. A file holding only the six bytes "GIF89a" is still named as a GIF, which is reasonable.

The extra text is appended after the existing sentence, so code that looks for " is not a PNG file" still finds it. Only a comparison of the complete message for one of these formats would notice, and that still has to be checked in the tests. `ReadPngMemory` is already called with a null pointer and size 0, and that case should keep its exact text. New tests should pin one message per format, a RIFF header without "WEBP", the three-byte "II*" and some plain text.

@@ -235,6 +235,32 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The image format that data which is not a PNG seems to have, judged by its
+// first `size` bytes at `head`; null when it is none of those known here.
+// BMP is left out: its mark, "BM", is short enough to begin a plain text.
+const char* OtherImageFormat(const std::uint8_t* head, std::size_t size) {
+  struct Mark {
+    const char* bytes;
+    std::size_t length;  // given, as some marks hold zero bytes
+    const char* format;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"},
+      {"GIF87a", 6, "GIF"},
+      {"GIF89a", 6, "GIF"},
+      {"II*\0", 4, "TIFF"},
+      {"MM\0*", 4, "TIFF"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (size >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) return mark.format;
+  }
+  // A RIFF file names its kind after the length of its data.
+  if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+    return "WebP";
+  }
+  return nullptr;
+}
+
 // Reads the PNG `source` holds (its signature checked, `source.head` filled);
 // `name` names it in messages.
 std::string ReadSource(Source& source, const std::string& name, PngPixels want, ImagePixels& out,
@@ -242,7 +268,11 @@
   out = ImagePixels();
   constexpr std::size_t kSignature = 8;
   if (source.headSize < kSignature || png_sig_cmp(source.head, 0, kSignature) != 0) {
-    return Quoted(name) + " is not a PNG file";
+    std::string text = Quoted(name) + " is not a PNG file";
+    if (const char* format = OtherImageFormat(source.head, source.headSize)) {
+      text += std::string("; it looks like a ") + format + " image";
+    }
+    return text;
   }
   // The header chunk comes first: its size is checked here, with this
   // tool's message, before libpng allocates anything for it.
